When a long list is written as two halves at once and one half fails, for instance because the file reaches its size limit, the other half still writes all of its bytes before the caller learns of the failure. We want the surviving half to stop soon after the failure, and the error that reaches the caller to remain the real one, so that a hopeless write of a large list ends promptly.

writeHalvesAt hands each half to writeTextsAt through the writeHalf lambda and runs the two side by side. The halves share nothing that tells one about the other. runSideBySide returns only once both have ended, and only then rethrows a failure. If one half throws early, the other therefore keeps writing to its end, and the caller waits for bytes that belong to a file already known to be incomplete. The description of writeListToDescriptor promises to stop at the first failed write, and the two-thread path does not quite keep that promise.

Take a list of 400 MiB written from offset 0 under a file-size limit of 300 MiB. The second half starts at 200 MiB and fails at 300 MiB. If both halves advance at the same pace, the first half has about 100 MiB left at that moment. Today it writes all of them before the error surfaces. With a shared flag, it finishes the chunk in hand, sees the flag and ends, and the same error is thrown from there. When neither half fails, the flag stays false and the same bytes go to the same offsets.

The natural place for the check is the callback that writeTextsAt invokes after each chunk. I wrap onWritten in a function that first passes the size on, if the caller gave a callback, and then looks at the flag. This leaves writeTextsAt as it is, and a caller that counts bytes is still told about the last chunk before the half stops. Making the chunk writer return a stop value would also work, but it would touch the sequential path, which has no second half to stop.

The delicate part is which error comes out. runSideBySide rethrows a failure of the calling thread's half before one of the other thread's, so if the first half stopped by letting its own exception escape, that exception would hide the real failure of the second half. The stop therefore uses a local type, OtherHalfFailed, which writeHalf catches and swallows. Any other exception sets the flag and is rethrown unchanged, including one thrown by the caller's onWritten. The flag is only set on the path that rethrows, so a half can end quietly only when the other has a failure to report. If both halves fail on their own, the first half's error still wins, as it does now. The flag has to be atomic because both threads use it, but relaxed ordering is enough, since no other data depends on it.

A test can count the bytes passed to onWritten while a file-size limit makes the second half fail, and check that the error still says the file is too large. An exact count would depend on thread timing, so the firm checks should be the error itself and that a write without failure still reports the full serialised size. A callback that throws from one half should also reach the caller as the exception it threw.

@@ -6,6 +6,7 @@
 #include "engine/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -128,8 +129,25 @@
     const std::size_t half = texts.size() / 2;
     const auto firstSize = static_cast<off_t>(sizeOf(texts.first(half), lineEnd));
     const auto secondSize = static_cast<off_t>(sizeOf(texts.subspan(half), lineEnd));
+    // One half alone is no use: when a half fails, the other ends quietly after the chunk in
+    // hand, so that the failure reaches the caller soon, and as it was thrown.
+    struct OtherHalfFailed {};
+    std::atomic<bool> halfFailed{false};
+    const BytesWritten onHalfWritten = [&](std::size_t size) {
+        if (onWritten)
+            onWritten(size);
+        if (halfFailed.load(std::memory_order_relaxed))
+            throw OtherHalfFailed{};
+    };
     const auto writeHalf = [&](std::span<const std::string_view> part, off_t at) {
-        writeTextsAt(part, lineEnd, descriptor, at, displayName, onWritten, writeBack);
+        try {
+            writeTextsAt(part, lineEnd, descriptor, at, displayName, onHalfWritten, writeBack);
+        } catch (const OtherHalfFailed &) {
+            // Not rethrown: it would hide the other half's failure, which is the one to report.
+        } catch (...) {
+            halfFailed.store(true, std::memory_order_relaxed);
+            throw;
+        }
     };
     runSideBySide([&] { writeHalf(texts.first(half), offset); },
                   [&] { writeHalf(texts.subspan(half), offset + firstSize); });
